When a screen reacts to a tab change by choosing another tab, for instance from its viewWillDisappear, viewWillAppear or viewDidLoad, the tab bar controller can leave two screens' views in place. The bar then highlights one tab while another screen covers the content area. Replacing the screens from such a callback can also detach a screen that is back in the list.

The screen chosen last should be the one shown and the one the bar marks. The outgoing screens' views should be gone, and parent notifications should match the final list. Ordinary tab changes must behave as before.

The present select does everything in one pass. It sets the bar's item, stores selected_, announces selectedViewController, and then, if the view is loaded, runs the appearance transitions and exchanges the two views. It works with two fixed values, old and controller, taken at the start. In between it calls code that belongs to the screens: beginAppearanceTransition, view() and endAppearanceTransition all lead into overridable methods. Any of those may call setSelectedIndex, and select does not notice that the selection has moved when control comes back to it.

Take screens A, B and C with A selected and the controller fully on screen. A's viewWillDisappear calls setSelectedIndex(2), and somebody calls setSelectedIndex(1). The outer select stores B and begins A's disappearance. The nested select runs with old equal to B: it stores C, tells B to disappear although B has not begun to appear, inserts C's view, lays it out and ends both transitions. Then the outer call resumes, makes B appear, removes A's view and inserts B's view directly below the bar, so above C's view. The result is selectedIndex 2 and a bar that marks C, while B covers the content and both B and C believe they are on screen.

The cause is that one variable, selected_, stands for two facts: which screen is wanted and which screen is in the view. Outside a swap they agree, but during a swap they can differ, and the nested call takes the wanted screen for the present one. I want to separate the two. selected_ stays the wanted screen, and something else records the screen whose view is actually in place.

That record belongs in ContainerView. It is the view that holds the screens' views, it is defined in this source file, and it exists exactly when there is something to swap. So it gets shown_, a swapping_ flag and a showSelected method. The method loops while shown_ differs from the owner's selected_ and performs one complete swap per turn. A call that arrives during a swap returns at once, because the running loop reads selected_ again after the current swap ends.

For the example this gives A to B, carried through to both endAppearanceTransition calls, and then B to C in the same way. B appears briefly and leaves again with paired calls, and C's view is the only screen view left below the bar. selectedIndex is 2 already when A's nested setSelectedIndex(2) returns, but C's view is not yet in place at that moment. A caller inside a callback can notice this, and I think it is the right trade: the property tells the truth immediately, and the views follow in order.

The alternative that the present code suggests is to compare selected_ with controller after every callback and return early. That fails in the same example, because the outer call would return after A's disappearance had begun and nobody would end it: the nested call knows only B as its old screen. Jumping straight from A to C would avoid showing B, but it needs special handling when the callback chooses A again. Completing each swap needs no such case, since going back to A is just another turn of the loop.

Within select the order also matters. The present lines give the bar its new item before selected_ is stored. If an observer of the bar reacted by choosing another tab, the nested choice would finish, and the outer call would then overwrite selected_ while the bar kept the other item. I store selected_ first and derive the bar's item from it. The item is still set when the controller is unchanged, so the catch-up for a replaced tab bar item remains. After the assignment, select does not read its parameter again, which is good because setSelectedIndex passes an element of controllers_ and a callback may replace that list.

An observer of selectedViewController that picks another tab becomes simple as well. The nested select finds no swap running and brings its screen in directly from the old one. When the outer call reaches showSelected, shown_ equals selected_ and the loop does nothing, so the intermediate screen never appears. Today the outer call would go on and bring that intermediate screen in anyway.

loadView has a smaller version of the same problem. It calls selected_->view() after setView, so a viewDidLoad that chooses another tab makes the nested select insert its view, and then the first screen's view is added on top of it. I add the bar first and let showSelected insert the screen below it, which gives the same final order of subviews. Today loadView neither drives appearance nor lays anything out, and it must stay that way, because the controller's own transition probably takes along the children whose views are in its view. So showSelected takes a loading argument that leaves out both the transitions and the layout.

Layout has to follow the same distinction. layoutBarAndContent sizes the view of selected_, but during the turn that brings in B, selected_ may already be C. B's view would then reach viewDidAppear without the content frame. The container therefore places the screen in shown_, with the same check that its view really sits in the container. When no swap is running, shown_ and selected_ are the same screen, so an ordinary layout sets the same frames as now.

setViewControllers continues after select has called out, and it finishes from lists computed before that. Suppose A and B are listed and are replaced by D alone, and D's viewWillAppear puts A and B back. The nested call adds A and B and detaches D. The outer call then finds A and B in its removed list with this controller as their parent, and detaches them although they are listed. It also tells D that it has moved here, although D has left. The final loops have to ask the current state: a removed screen is detached only if it is absent from controllers_, and an added screen is told only if its parent is still this controller.

The membership test is already written out with std::find in several places, and the new condition would need it once more, so I give it a small file-local function named contains. One effect remains in the D example: D is detached while its swap is still under way, so it finishes appearing and then leaves without a parent. Its view still goes and its calls stay paired. Two screens that each choose the other whenever they appear would loop without end; at present they recurse without end, so neither version gives such screens a sensible outcome.

showSelected is reached through a dynamic cast of the loaded view, since loadView here creates the container. A subclass that installs a different root view would no longer get the views exchanged by select. The callers I know of use the plain controller's selection calls, contentFrame and tabBar, so this is probably not a case in use, but a search for overrides of loadView is worth making before this goes in.

Tests should pin the first example with a loaded, appeared controller: afterwards selectedIndex is 2, the bar's selected item is C's, the container's subviews are C's view and the bar, and the log of B's calls shows each will followed by its did. A second case should choose another tab from viewDidLoad while the controller's view loads and check the same two subviews. A third should run the D example and check that A and B still have this controller as parent and that D's last notification is the one with no parent. The order of calls in a plain change from A to B should also be asserted: A will disappear, B will appear, A did disappear, B did appear.

@@ -2,17 +2,26 @@
  * Manages a list of child screens with one selected. The selected screen's view fills the area
  * above a tab bar pinned to the bottom. The tab bar is created lazily with this controller as its
  * delegate, so taps come back through tabBarShouldSelectItem and tabBarDidSelectItem. All
- * selection changes go through select, which keeps the bar's item in step, swaps the child views
- * and drives the appearance transitions. The controller must be owned by a shared pointer, since
+ * selection changes go through select, which keeps the bar's item in step and has the container
+ * view swap the child views and drive the appearance transitions. The callbacks of a swap may
+ * select again: selected_ is the screen wanted, and the container follows it one whole swap at a
+ * time until it shows that screen. The controller must be owned by a shared pointer, since
  * several methods call sharedAs.
  */
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
-// The controller's view: lays out the bar and the selected screen's view whenever it is laid out.
+static bool contains(const std::vector<std::shared_ptr<ViewController>>& screens,
+                     const std::shared_ptr<ViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// The controller's view: lays out the bar and the shown screen's view whenever it is laid out, and
+// swaps the screens' views when the selection changes.
 class TabBarController::ContainerView : public View {
  public:
   // Holds the owner weakly, so the view does not keep its controller alive.
@@ -22,8 +31,51 @@
     if (auto owner = owner_.lock()) owner->layoutBarAndContent();
   }
 
+  // Brings the owner's selected screen into view. A call made by a callback of a running swap
+  // returns at once: the loop takes up the new selection when that swap is complete. While the
+  // owner loads its view, the screen is only put in place, without transitions or layout.
+  void showSelected(bool loading = false) {
+    auto owner = owner_.lock();
+    if (!owner || swapping_) return;
+    swapping_ = true;
+    while (shown_ != owner->selected_) swapTo(*owner, owner->selected_, loading);
+    swapping_ = false;
+  }
+
+  // Sizes the shown screen's view, only when it sits in this view.
+  void placeShown(const Rect& frame) {
+    if (shown_ && shown_->isViewLoaded() && shown_->view()->superview().get() == this) shown_->view()->setFrame(frame);
+  }
+
  private:
+  // One whole swap. The next screen is held by value, since a callback may change the selection.
+  void swapTo(TabBarController& owner, std::shared_ptr<ViewController> next, bool loading) {
+    const auto old = std::exchange(shown_, next);
+    // While the owner is appearing, its own end of the transition ends the children's.
+    const bool appeared = !loading && owner.appearanceState() == AppearanceState::Appeared;
+    const bool appearing = !loading && owner.appearanceState() == AppearanceState::Appearing;
+    if (appeared || appearing) {
+      // The transitions begin only while the owner is on screen or coming on screen.
+      if (old) old->beginAppearanceTransition(false, false);
+      if (next) next->beginAppearanceTransition(true, false);
+    }
+    if (old)
+      if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview().get() == this) oldView->removeFromSuperview();
+    if (next) {
+      // The new view goes below the tab bar, so the bar stays on top.
+      insertSubviewBelowSubview(next->view(), owner.tabBar());
+      if (!loading) owner.layoutBarAndContent();
+    }
+    if (appeared) {
+      if (old) old->endAppearanceTransition();
+      if (next) next->endAppearanceTransition();
+    }
+  }
+
   std::weak_ptr<TabBarController> owner_;
+  // The screen whose view is in place; it differs from the owner's selection only until a swap ends.
+  std::shared_ptr<ViewController> shown_;
+  bool swapping_ = false;
 };
 
 // Walks up the parent chain and returns the nearest ancestor that is a tab bar controller.
@@ -49,12 +101,12 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   std::vector<std::shared_ptr<ViewController>> screens;
   for (auto& c : controllers)
-    if (c && c.get() != this && std::find(screens.begin(), screens.end(), c) == screens.end()) screens.push_back(std::move(c));
+    if (c && c.get() != this && !contains(screens, c)) screens.push_back(std::move(c));
   std::vector<std::shared_ptr<ViewController>> added, removed;
   for (const auto& c : screens)
-    if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) added.push_back(c);
+    if (!contains(controllers_, c)) added.push_back(c);
   for (const auto& c : controllers_)
-    if (std::find(screens.begin(), screens.end(), c) == screens.end()) removed.push_back(c);
+    if (!contains(screens, c)) removed.push_back(c);
 
   // The old index is taken before the list is replaced, so a lost selection can fall back to the
   // same position.
@@ -68,21 +120,24 @@
   std::shared_ptr<ViewController> next;
   // Choice of the next selection. Example: old list [A, B, C] with C selected, new list [A, D, E]:
   // C is gone and index 2 is still in range, so E is chosen. An empty list selects none.
-  if (selected_ && std::find(controllers_.begin(), controllers_.end(), selected_) != controllers_.end()) next = selected_;
+  if (selected_ && contains(controllers_, selected_)) next = selected_;
   else if (previousIndex && *previousIndex < controllers_.size()) next = controllers_[*previousIndex];
   else if (!controllers_.empty()) next = controllers_.front();
   select(next);
 
   auto self = sharedAs<TabBarController>();
-  // Only removed screens still parented here are detached. Added screens hear of their move only
-  // after they have been given their place and the selection is settled.
+  // The callbacks of the selection may have replaced the screens again, so both loops go by the
+  // present state. Only removed screens still parented here and not listed again are detached.
+  // Added screens hear of their move after they have been given their place, unless they have
+  // left already.
   for (const auto& c : removed)
-    if (c->parentViewController() == self) c->removeFromParentViewController();
-  for (const auto& c : added) c->didMoveToParentViewController(self);
+    if (c->parentViewController() == self && !contains(controllers_, c)) c->removeFromParentViewController();
+  for (const auto& c : added)
+    if (c->parentViewController() == self) c->didMoveToParentViewController(self);
 }
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller) {
-  if (std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end()) select(controller);
+  if (contains(controllers_, controller)) select(controller);
 }
 
 std::optional<std::size_t> TabBarController::selectedIndex() const {
@@ -96,34 +151,18 @@
 }
 
 void TabBarController::select(const std::shared_ptr<ViewController>& controller) {
+  // The selection is stored before anybody hears of it, so an observer that selects again is not
+  // overwritten. From here on selected_ is read, never the argument, which may lie in a list that
+  // a callback replaces.
+  const bool changed = controller != selected_;
+  selected_ = controller;
   // The bar's item is set even when the controller is unchanged, so it catches a replaced tab bar
   // item.
-  tabBar()->setSelectedItem(controller ? controller->tabBarItem() : nullptr);
-  if (controller == selected_) return;
-  const auto old = selected_;
-  selected_ = controller;
+  tabBar()->setSelectedItem(selected_ ? selected_->tabBarItem() : nullptr);
+  if (!changed) return;
   didChange("selectedViewController");
-  if (!isViewLoaded()) return;
-
-  // While this controller is appearing, its own end of the transition ends the children's.
-  const bool appeared = appearanceState() == AppearanceState::Appeared;
-  const bool shown = appeared || appearanceState() == AppearanceState::Appearing;
-  if (shown) {
-    // The transitions begin only while this controller is on screen or coming on screen.
-    if (old) old->beginAppearanceTransition(false, false);
-    if (controller) controller->beginAppearanceTransition(true, false);
-  }
-  if (old)
-    if (auto oldView = old->viewIfLoaded(); oldView && oldView->superview() == view()) oldView->removeFromSuperview();
-  if (controller) {
-    // The new view goes below the tab bar, so the bar stays on top.
-    view()->insertSubviewBelowSubview(controller->view(), tabBar());
-    layoutBarAndContent();
-  }
-  if (appeared) {
-    if (old) old->endAppearanceTransition();
-    if (controller) controller->endAppearanceTransition();
-  }
+  // Before the view is loaded there is nothing to swap: loadView shows the selected screen.
+  if (auto container = std::dynamic_pointer_cast<ContainerView>(viewIfLoaded())) container->showSelected();
 }
 
 // Observes each screen's tabBarItem. When one is replaced, the bar's items are rebuilt and the
@@ -168,10 +207,12 @@
 // --- view and layout
 
 void TabBarController::loadView() {
-  setView(std::make_shared<ContainerView>(sharedAs<TabBarController>()));
-  // The selected view is added before the bar, so the bar lies above it.
-  if (selected_) view()->addSubview(selected_->view());
-  view()->addSubview(tabBar());
+  auto container = std::make_shared<ContainerView>(sharedAs<TabBarController>());
+  setView(container);
+  // The bar is added first, and the selected view is then inserted below it. Loading that view may
+  // select another screen, which the container takes up before it returns.
+  container->addSubview(tabBar());
+  container->showSelected(true);
 }
 
 Rect TabBarController::contentFrame() {
@@ -190,10 +231,9 @@
   // content of 390x761.
   const double height = TabBar::kHeight + view()->safeAreaInsets().bottom;
   tabBar()->setFrame(Rect::make(b.minX(), b.maxY() - height, b.width(), height));
-  // The bar's frame is set first because contentFrame reads it. The content is resized only when
-  // its view sits in this controller's view.
-  if (selected_ && selected_->isViewLoaded() && selected_->view()->superview() == view())
-    selected_->view()->setFrame(contentFrame());
+  // The bar's frame is set first because contentFrame reads it. The container places the screen it
+  // shows, which during a swap may not be the selected one any more.
+  if (auto container = std::dynamic_pointer_cast<ContainerView>(view())) container->placeShown(contentFrame());
 }
 
 }  // namespace ui
